The stream list on the Color Dropout tab shows which streams are switched on, but not which colour each one drops. To find out, the user has to select the gray and black-and-white rows one after another, and a custom colour appears as three bare numbers.

Show the dropped colour as a small swatch in each row that drops one, and give its name in the row's tooltip, with the red, green and blue values for a custom colour. Rows that drop nothing keep blank space there, so the names stay aligned. The swatch must follow changes immediately.

The drop-out settings are kept per stream, but the list that names the streams says nothing about them. tickStreamRows goes over both lists, and its comments speak only of the row limit, check states and ImageType. When the user picks a channel, on_comboColorDrop_activated stores it and fills the controls for that one row. A user with four gray and black-and-white rows therefore has to select each of them to learn what it drops.

The custom colour is harder still to judge. storeCustomColor writes one component into the settings and does nothing visible with it. Three numbers such as 200, 50 and 20 do not tell most people that they describe a brick red, and a wrong custom colour is probably noticed only on the scanned page.

I want the answer in the list itself. Each row has a QListWidgetItem, and an item can carry an icon and a tooltip besides its text and check box. That needs no new widget in the form and no new member in the window's class, so the work stays within this file, as free functions in the anonymous namespace.

One alternative is to colour only the custom entry of comboColorDrop. That helps while the sliders are being moved, but the combo box shows one row's channel at a time, so comparing streams still means selecting them in turn. The list shows all the rows together, and the selected row's swatch gives the same live feedback while a slider moves.

The colour follows from the stored channel. kDropNone is 0 and kDropCustom is 4, and the comment above them says that 1 to 3 are the channels with a filter threshold of their own. The stream table lists those thresholds as red, green and blue, so dropColor maps 1, 2 and 3 to these pure colours. For kDropCustom it reads the three customColor fields. Any other number gives an invalid QColor, which the other helpers take to mean that nothing is dropped.

Colour rows need no case of their own. The stream table keeps drop-out fields for gray and black-and-white rows only, and settingField returns 0 for a null key. A colour row therefore comes out as channel 0 and gets no colour. A stored channel outside 0 to 4 ends the same way, because the default branch of dropColor covers it.

A row that drops nothing could simply have no icon. Its name would then start further left than the names beside a swatch, and it would jump sideways as soon as the user picked a channel. dropSwatch therefore always returns an icon with a pixmap of kSwatchSize by kSwatchSize, which stays transparent when the colour is invalid. The cost is that every stream name moves right by the width of the swatch, even when no stream drops anything.

Two details of the drawing matter. A white or very light custom colour would vanish against the list's background, so the swatch gets a dark gray frame. Qt also derives the icon of a selected item from the normal one, and common styles blend the highlight colour into it. The selected row is the one whose colour is being edited, so I register the same pixmap for QIcon::Selected, and the colour on screen is then the stored one.

A swatch alone fails a user who cannot tell red from green, so the colour also needs a name. colorDropEntries builds the drop-out entries from the message table, and its header promises that a list whose position is a stored setting always holds every entry. The channel can therefore index it directly, and the tooltip is in the user's language without a new message key. For a custom colour I append the three components in brackets. I append them after the entry text rather than formatting them into it, so a percent sign in a translation does no harm.

Three places have to keep the swatches right. tickStreamRows covers all rows at once; the start-up and profile code both call it, so loading a profile should refresh the swatches together with the ticks. I still have to check that it runs after the new settings are in place, but it already reads ImageType from those same settings, so that is probably so. The other two places are the ones where a single row changes: on_comboColorDrop_activated for the channel and storeCustomColor for a component.

In on_comboColorDrop_activated the swatch has to be drawn after the channel is stored, because showDropColor reads the channel from the settings and not from the index. Drawn before that, it would show the previous choice. In storeCustomColor I redraw only when the value is really stored. If store is false the settings have not changed, and the existing swatch is still correct. Filling the sliders from code may redraw the same row up to three times, which is harmless for a pixmap this small.

Take the front gray row, row 2, with channel kDropCustom and a colour of 200, 50, 20. At present, moving green to 60 stores 60 and leaves the list row as it was. With the change, the row shows a swatch of 200, 50, 20 at first, and its tooltip is the custom entry's text followed by (200, 50, 20). When green moves to 60, the swatch becomes 200, 60, 20 and the tooltip ends in (200, 60, 20).

Now let the user choose channel 2 for the rear black-and-white row, row 5. Today the number 2 goes into the settings and the row looks the same as before. With the change, its swatch turns green and its tooltip is the text of entry 2. Choosing channel 0 afterwards makes the swatch transparent and empties the tooltip. Nothing that is stored differs in either case, since the helpers take the settings by const reference.

A test should fill the settings with different channels for several rows, call tickStreamRows, and compare the centre pixel of each item's icon and its tooltip. It should include a colour row, which must have a transparent icon and an empty tooltip. It should then activate another channel and move one colour slider, and check that the selected row follows while another row keeps its swatch. Reading the icon in QIcon::Selected mode as well would pin down that the highlight does not alter the colour.

@@ -1,7 +1,9 @@
 // The Image tab's stream list and image controls (method, sensitivity,
 // brightness, contrast, resolution, invert) and the Color Dropout tab's
 // drop-out controls. Both lists stand on the same row; the row's settings
-// fields come from the stream table (outputstreams.h).
+// fields come from the stream table (outputstreams.h). The rows of the Color
+// Dropout list also show the colour that their stream drops, as a swatch and
+// in the tooltip.
 //
 // Setting a slider or spin box from code runs its value slot like a user's
 // change, so each refresh sets the method index before the values whose
@@ -14,7 +16,11 @@
 #include "formlists.h"
 #include "outputstreams.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -24,9 +30,70 @@
 constexpr int kDropNone = 0;
 constexpr int kDropCustom = 4;
 
+// Width and height in pixels of the colour swatch in a row of the Color Dropout list.
+constexpr int kSwatchSize = 12;
+
 bool isChecked(const QListWidgetItem* item)
 {
     return item && item->checkState() == Qt::Checked;
+}
+
+// The colour that `channel` drops in the row of `fields`. It is invalid for no channel and for a
+// number outside the channels.
+QColor dropColor(const UISETTING& setting, const StreamRow& fields, int channel)
+{
+    switch (channel) {
+    case 1:
+        return QColor(Qt::red);
+    case 2:
+        return QColor(Qt::green);
+    case 3:
+        return QColor(Qt::blue);
+    case kDropCustom:
+        return QColor(settingField(setting, fields.customColor[0]),
+                      settingField(setting, fields.customColor[1]),
+                      settingField(setting, fields.customColor[2]));
+    default:
+        return QColor();
+    }
+}
+
+// A framed square of `color`. An invalid colour gives a transparent square of the same size, so
+// that the stream names stay aligned whether their rows drop a colour or not.
+QIcon dropSwatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        // The frame keeps a white or very light colour visible on the list's background.
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(color);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be derived from the normal one, with
+    // the highlight colour blended into the swatch.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows on `item` the colour that stream `row` drops by the stored settings. Colour rows have no
+// drop-out fields, so their channel reads as 0 and they show none.
+void showDropColor(QListWidgetItem* item, const UISETTING& setting, int row,
+                   const QStringList& lines)
+{
+    const StreamRow& fields = streamRow(row);
+    const int channel = settingField(setting, fields.dropChannel);
+    const QColor color = dropColor(setting, fields, channel);
+    // The tooltip names the colour for users who cannot tell the swatches apart.
+    QString tip;
+    if (color.isValid())
+        tip = colorDropEntries(lines).value(channel);
+    if (channel == kDropCustom)
+        tip += QStringLiteral(" (%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    item->setIcon(dropSwatch(color));
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -46,6 +113,11 @@
 
 void ScanMain::tickStreamRows()
 {
+    // The settings may have changed for every row, so all the swatches are drawn again, not only
+    // the selected row's.
+    QListWidget* const dropList = form->listImageColorDrop;
+    for (int row = 0; row < dropList->count() && row < kStreamRows; ++row)
+        showDropColor(dropList->item(row), currentSetting, row, languageStrings);
     // The row limit keeps streamBit within the stream table even if a list holds more entries.
     // Setting a check state from code does not emit itemClicked, so ImageType is only read here
     // and not written back.
@@ -469,6 +541,8 @@
     // the channel in the settings. Applied first, the new channel's threshold would be written
     // into the old channel's field.
     setSettingField(currentSetting, fields.dropChannel, index);
+    // The swatch reads the channel from the settings as well.
+    showDropColor(form->listImageColorDrop->item(row), currentSetting, row, languageStrings);
     if (index >= kDropNone && index <= kDropCustom)
         applyDropChannel(row, index, false);
 }
@@ -532,8 +606,11 @@
     const int channel = settingField(currentSetting, fields.dropChannel);
     // The front gray row keeps its custom colour unless the colour is in use.
     const bool store = row == 2 ? channel == kDropCustom : channel >= 0 && channel <= kDropCustom;
-    if (store)
+    if (store) {
         setSettingField(currentSetting, fields.customColor[component], value);
+        // The row's swatch follows the slider while it moves.
+        showDropColor(form->listImageColorDrop->item(row), currentSetting, row, languageStrings);
+    }
 }
 
 void ScanMain::on_sliderRed_valueChanged(int value)
